Let a run take folders as well as script files. Today `ScriptRunner::runFiles` treats every path as one script. A folder therefore runs none of the scripts inside it, and where the platform lets a folder be opened like a file, it can even count as passed. That hides broken scenarios behind a clean summary.

A folder should stand for all the `.play` scripts below it, subfolders included, run in a stable order and counted one by one. A folder that cannot be listed or holds no such script should be reported and count as malformed. `runFile` should refuse a folder as malformed. Paths that name files behave as before.

`runFiles` loops over its paths, passes each one to `runFile`, casts the returned status to an int and adds it to `passed`, `failed` and `worst`. Nothing on the way asks what kind of thing the path names. `runFile` constructs a `std::ifstream` from the path and treats a stream that did not open as the only sign of trouble. That is enough for a missing file, but not for a folder.

On common Linux standard libraries, opening a directory for reading succeeds and only the first read fails. `if (!in)` therefore does not fire, and the reading that follows probably collects no lines at all. A script without lines has nothing that can throw, so it ends as `ScriptStatus::Passed`. Where the open fails instead, the user gets "cannot read the script", which is honest but still runs none of the scripts in the folder. The first outcome is the worse one, because the summary claims a success for work that never happened.

Take a folder `stories` that holds `b.play`, whose second line fails an expectation, `a.play`, which passes, and `notes.txt`. If the open succeeds, `runFiles({"stories"})` now prints "1 passed, 0 failed" and returns 0. With the change it runs `stories/a.play` and then `stories/b.play`, ignores `notes.txt`, prints the failure of `b.play` with its path and line, ends with "1 passed, 1 failed" and returns 1.

The expansion belongs in `runFiles`, because that is where results are counted. `runFile` returns a single status for a single script, and callers compare that status directly with `ScriptStatus::Passed`. If it expanded folders, it would have to fold many results into one value, and the summary would count a folder of forty scripts as one. So `runFile` keeps its meaning and refuses a folder with a message of its own and `ScriptStatus::Malformed`. I test for the folder before the stream is opened rather than looking at the stream state after the reads, since what a stream does with a directory differs between standard libraries.

Counting now happens for three kinds of result: a plain file, a script found in a folder, and a folder that cannot be used. I don't want three copies of the increment and the `std::max`, so the present loop body becomes a local lambda, `record`, that takes a `ScriptStatus`. The comment about the order of the `ScriptStatus` values stays with the `worst` line it explains, and it remains true: results of 1, 0 and 2 still print "1 passed, 2 failed" and return 2, and an empty list still returns 0.

Order needs care. A directory iterator gives entries in whatever order the file system likes, and when a data folder is given in the options, the scripts of a run share it, so one script can save what a later one reads. An unsorted run could pass on one machine and fail on another. Sorting the collected paths fixes this. The comparison is lexicographic, so `10.play` comes before `2.play`; authors who care about the sequence need padded numbers, which is a fair price for a rule that is easy to predict. The sort applies within one folder, and the order of the paths given to `runFiles` is kept.

Scripts are recognised by the `.play` extension, which the scenario files in the tests use too. The filter applies only to what is found below a folder. A path that names a file goes straight to `runFile` whatever it is called, so existing calls keep working. A subfolder that happens to be called `old.play` is not taken for a script, but the iteration still descends into it. A dangling link with that extension is kept in the list, so it ends as an unreadable script instead of vanishing quietly.

A folder without any script must not be silent either, or a mistyped path would again look clean. For an empty folder `empty`, the run prints "empty: no .play scripts in this folder", then "0 passed, 1 failed", and returns 2. If listing stops with an error, for instance at a subfolder without read permission, I drop the scripts found so far and report the folder as malformed. The part listed before the error depends on the file system's order, so running it would give arbitrary coverage. The iteration uses the `std::error_code` forms throughout, so such an error becomes a message and the following paths still run.

The rest is small. `std::sort` needs `<algorithm>`, which `std::max` in this file should have had anyway, and the helpers call for `<system_error>` and `<vector>`. The comment at the top says that `runFiles` calls `runFile` for each path, which is no longer the whole truth, so it has to mention folders.

Tests should pin down the mixed folder above, with both its counts and its return value, and a script in a subfolder. Two scripts sharing a data folder, where the second by name reads what the first saves, would fix the order. An empty folder should return 2, and a folder followed by a passing file should still run that file. Finally, `runFile` on a folder should return `ScriptStatus::Malformed`, which guards against the false pass on every platform.

@@ -1,13 +1,17 @@
 /*
  * Runs scripts one after another and turns what their lines throw into printed messages and a
- * status. `runFiles` calls `runFile` for each path, which reads the whole script and settles the
- * data folder before `runLines` builds a host and feeds it the lines. The first line that throws
- * ends its file, but the following files still run.
+ * status. `runFiles` calls `runFile` for each path, or for each script below the path when it is a
+ * folder. `runFile` reads the whole script and settles the data folder before `runLines` builds a
+ * host and feeds it the lines. The first line that throws ends its file, but the following files
+ * still run.
  */
 #include "engine/console/ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/console/CommandInterpreter.h"
 #include "engine/console/ConsoleRegistry.h"
@@ -16,6 +20,35 @@
 
 namespace engine {
 namespace {
+// Marks the scripts among the files of a folder. A path that names a file runs whatever its
+// extension is.
+constexpr const char* kScriptExtension = ".play";
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The scripts in `folder` and its subfolders, sorted by path: the file system lists them in any
+// order, and scripts that share a data folder can depend on the ones before them. When there is
+// nothing to run, the result is empty and `problem` says why. A folder that can be listed only in
+// part is refused whole, since the part that was reached is arbitrary.
+std::vector<std::filesystem::path> scriptsBelow(const std::filesystem::path& folder, std::string& problem) {
+    std::vector<std::filesystem::path> scripts;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == kScriptExtension && !isFolder(path)) scripts.push_back(path);
+    }
+    if (ec) {
+        problem = "cannot list the folder: " + ec.message();
+        return {};
+    }
+    if (scripts.empty()) problem = std::string("no ") + kScriptExtension + " scripts in this folder";
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -26,6 +59,12 @@
 }  // namespace
 
 ScriptStatus ScriptRunner::runFile(const std::filesystem::path& file) {
+    // Opening a folder as a file succeeds on some platforms and then yields no lines, which would
+    // pass as an empty script.
+    if (isFolder(file)) {
+        out_ << file.string() << ": this is a folder, not a script" << std::endl;
+        return ScriptStatus::Malformed;
+    }
     std::ifstream in(file);
     if (!in) {
         out_ << file.string() << ": cannot read the script" << std::endl;
@@ -81,12 +120,27 @@
 
 int ScriptRunner::runFiles(const std::vector<std::filesystem::path>& files) {
     int passed = 0, failed = 0, worst = 0;
-    for (const auto& f : files) {
-        int status = static_cast<int>(runFile(f));
+    const auto record = [&](ScriptStatus result) {
+        int status = static_cast<int>(result);
         (status == 0 ? passed : failed)++;
         // Relies on the order of the ScriptStatus values: files ending in 1, 0 and 2 print "1
         // passed, 2 failed" and return 2. An empty list returns 0.
         worst = std::max(worst, status);
+    };
+    for (const auto& f : files) {
+        if (!isFolder(f)) {
+            record(runFile(f));
+            continue;
+        }
+        // Each script of a folder counts by itself; a folder with nothing to run counts as one
+        // malformed file, so that a wrong path cannot look like a clean run.
+        std::string problem;
+        const std::vector<std::filesystem::path> scripts = scriptsBelow(f, problem);
+        if (!problem.empty()) {
+            out_ << f.string() << ": " << problem << std::endl;
+            record(ScriptStatus::Malformed);
+        }
+        for (const auto& script : scripts) record(runFile(script));
     }
     out_ << passed << " passed, " << failed << " failed" << std::endl;
     return worst;
